The scripted server treats every Telnet command from the client, apart from a doubled 0xFF or the start of a subnegotiation, as one that carries an option byte. NOP and ARE YOU THERE carry none, so the byte after them is swallowed and missing from the received data. A test of a keepalive or a liveness probe would therefore see line data go wrong. The server should take commands without an option as complete, keep them with the other recorded client commands, and answer ARE YOU THERE with a short printable text, as a live Telnet server does.

The fault sits in the `Reading::Iac` state of `take()`. After an IAC, the present code separates three cases: a second IAC is a literal 0xFF in `data`, SB opens a subnegotiation, and any other byte is stored in `m_verb` while the reader moves to `Reading::Verb` to wait for an option. That last case is right for WILL, WONT, DO and DONT, and for no other command. Telnet's remaining commands, such as NOP (241) and AYT (246), are two bytes long in total, so the reader waits for an option that never comes and uses up whatever follows.

Suppose the client writes FF F1 41, which is a NOP followed by the data byte 'A'. Under the present lines F1 goes into `m_verb`, the state becomes `Reading::Verb`, and 0x41 is then taken as the option, so 'A' never reaches `data`. Under the new lines F1 completes the command, `negotiationAnswers` gains FF F1, the state returns to `Reading::Data`, and 'A' is appended to `data`. For a fake whose purpose is to show exactly which line bytes arrived, losing one silently is the worst kind of mistake, because a test would blame the transport for it.

To tell the two groups apart I use the range from WILL to DONT, which is 251 to 254 in the constants already here. The alternative is to list the commands without an option, but that list is longer and easy to leave incomplete. Asking whether a byte takes an option needs only the four verbs that do, and a small `takesOption()` helper says so by name. IAC and SB are tested before it, so they keep their present meaning, and the four verbs still go through `m_verb` and `Reading::Verb` as they do today.

The short commands need a place where a test can see them. The class describes `negotiationAnswers` as holding every command the client sent that was not part of its opening or a Com Port request, and a NOP or a probe fits that description. Recording it there needs no new public member, so the class's interface stays as it is. The one-argument `telnetCommand()` overload builds the two-byte form next to the existing three-byte one, which keeps the casts in one spot.

AYT also deserves an answer, since a probe that meets silence is useless in a test of a healthy server. I send "\r\n[Yes]\r\n" through `reply()`, the path the server's other answers use, so it should arrive one latency later. Telnet asks for printable evidence that the server is alive, so a NOP in return would be less faithful. The text contains no 0xFF and therefore needs no doubling. The client will meet it as ordinary line data, which is what a real server would put it through as well.

I do not tie this answer to `answerNegotiation`. That setting is described as silence towards the opening's requests, and a liveness probe is not one of them. A server that should stay mute to probes can be had with `stopReadingAfter`, because a stalled server takes no further bytes once its data limit is reached and so should never get to the AYT. That gives a test both outcomes, a server that answers and one that has stalled, without another switch.

One consequence to be aware of concerns `resetOn`. A short command no longer passes through `Reading::Verb`, so it probably no longer triggers a reset meant for the negotiation stage. I think that is correct, since a NOP negotiates nothing. The real transport probably sends none of these commands today, so I expect existing tests to be unaffected, but running the network line tests should confirm it.

A test should pin down that FF F1 41 leaves 'A' in `data` and FF F1 in `negotiationAnswers`. It should also check that FF F6 brings back exactly the printable text, and that the result is the same when the two bytes of the command arrive in separate writes. The state is kept in `m_reading` between bytes, so the split should make no difference. The opening comment and the comment above the `Reading::Iac` case both describe the old rule, so they change with the code.

@@ -2,8 +2,9 @@
  * Plays the server end of a Telnet connection on the virtual loop, with every action scheduled one
  * latency later. Client writes reach take() only when deliver() runs, and server replies reach the
  * client's read() only after readable() is called. take() parses Telnet a byte at a time, sending
- * plain data to data, commands to command() and subnegotiations to subnegotiation(); these answer,
- * stay silent or reset as the public settings say. m_aborted and m_open gate deliveries both ways.
+ * plain data to data, option commands to command() and subnegotiations to subnegotiation(); these
+ * answer, stay silent or reset as the public settings say. Commands without an option are recorded
+ * by take() itself, which answers ARE YOU THERE. m_aborted and m_open gate deliveries both ways.
  */
 #include "fakes/scripted_server.h"
 
@@ -12,10 +13,23 @@
 namespace {
 
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+// ARE YOU THERE, a command without an option, and the printable sign of life that answers it.
+constexpr unsigned char AYT = 246;
+constexpr const char* PRESENT = "\r\n[Yes]\r\n";
 constexpr unsigned char BINARY = 0, COM_PORT = 44;
 
 std::string telnetCommand(unsigned char verb, unsigned char option) {
     return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// A command without an option: NOP, ARE YOU THERE and their like.
+std::string telnetCommand(unsigned char verb) {
+    return {static_cast<char>(IAC), static_cast<char>(verb)};
+}
+
+// WILL, WONT, DO and DONT are followed by the option they speak of; no other command is.
+bool takesOption(unsigned char verb) {
+    return verb >= WILL && verb <= DONT;
 }
 
 // Data and subnegotiation payloads carry 0xFF doubled.
@@ -101,8 +115,9 @@
                 data += static_cast<char>(byte);
             }
             return;
-        // After IAC, a second IAC is a data 0xFF, SB opens a subnegotiation, and any other byte is
-        // the verb whose option follows.
+        // After IAC, a second IAC is a data 0xFF, SB opens a subnegotiation, and WILL, WONT, DO and
+        // DONT wait for their option. Any other byte is a whole command: it is recorded, and what
+        // follows it is data again.
         case Reading::Iac:
             if (byte == IAC) {
                 data += static_cast<char>(byte);
@@ -110,9 +125,15 @@
             } else if (byte == SB) {
                 m_sub.clear();
                 m_reading = Reading::Sub;
-            } else {
+            } else if (takesOption(byte)) {
                 m_verb = byte;
                 m_reading = Reading::Verb;
+            } else {
+                m_reading = Reading::Data;
+                negotiationAnswers += telnetCommand(byte);
+                if (byte == AYT) {
+                    reply(PRESENT);
+                }
             }
             return;
         case Reading::Verb:
